When a `KT_SshWriter` string, mpint or `u64` runs out of memory partway, the stream can keep a piece of the field, such as a length with no bytes behind it. `mpint` can also throw instead of clearing `ok()`. On the reading side, a `KT_SshReader::mpint` that refuses a value has already moved past it, while a string cut short leaves the position alone. Each writer field should land whole or not at all, with failures reported through `ok()`, and a failed read should consume nothing. The bytes written and the values accepted must stay the same.

The writer and the reader both have a notion of failure, but neither says the same thing about what is left behind. The writer keeps `ok_` and stops appending once it is false. The reader returns a bool for each read. What a caller finds in the stream or at the reader's position after a failure depends on which function failed and how far it got, and that is the awkwardness I want to remove.

On the writer side the cause is that a composite field is several appends. `str` calls `u32` for the length and then `raw` for the bytes, and `u64` calls `u32` twice. `mpint_bytes` may make three calls: the length, the padding zero and the magnitude. Each single append leaves the stream unchanged when it fails, according to the contract of `KT_Stream::append`, but the appends that succeeded before it stay in place.

Take `str` with the three bytes `abc` on a stream whose buffer has room for four more bytes and no memory to grow. Today the length 00 00 00 03 goes in, the append of `abc` fails, and `ok()` turns false with four stray bytes at the end of the stream. If the whole field of seven bytes is requested at once, the request fails before anything is written, so the stream keeps exactly what it held before the call.

`mpint` has a second problem. It copies the number into a `std::vector` first, and a vector that cannot allocate throws `std::bad_alloc`. The storage header says that failures answer false and that nothing throws, and the writer's own promise is that a single check of `ok()` at the end is enough. An exception from the middle of a chain breaks that promise, so this allocation failure has to end up in `ok_` like the others.

I considered recording the stream's length at the start of each field and calling `shrink_tail` after a failure. That would work, but it means undoing work in four functions, and the stream may have grown its buffer for a field that is then dropped. `KT_Stream::extend` fits better: it adds n bytes for the caller to fill, or returns null with the stream unchanged, and its comment already mentions building records in place.

So the length-prefixed fields go through two small helpers local to this source. `extend_field` reserves the length, the optional zero byte and the content in one call, fills in the first two and returns the place where the content belongs. `append_field` adds the copy for callers that already hold the bytes. Both are free functions in an anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this source needs them.

`append_field` also has to keep one existing rule. Today a null pointer with a non-zero count makes `append` return false, so the writer fails. A `memcpy` from null would be undefined behaviour, so the helper tests for that case before it touches the stream. A count of zero stays legal with any pointer, and an empty string is still written as the four zero bytes of its length.

For `u64` I do not need `extend` at all. It is enough to put both halves into an eight-byte array and hand that to `raw`, which makes one append. `u32` and `u64` then share `put_u32` with the length field, so the big-endian byte order is spelled out in one place for the writer. `u8` and `raw` are single appends already and stay as they are.

With `extend_field` available, `mpint` can let `BN_bn2bin` write straight into the stream, and the vector goes away. The padding decision then has to come from the number and not from its first byte. The top byte has its high bit set exactly when the bit count is a non-zero multiple of 8. The value 128 has 8 bits, so it gets the zero byte and becomes 00 00 00 02 00 80. The value 127 has 7 bits and becomes 00 00 00 01 7F. Zero has 0 bits and becomes 00 00 00 00. The present code gives the same three results through `mpint_bytes`.

One ordering detail matters in `mpint`: a missing or negative number must still set `ok_` to false, and a writer that has already failed must not touch the stream. The first check stays where it is, and a test of `ok_` follows it before `extend_field` runs. `str` and `mpint_bytes` used to get that protection from `raw`, so they need their own test of `ok_` now that they bypass it.

On the reader side, `str` with a `std::string_view` already steps back when the string is cut short, but `mpint` does not do so for its own refusals. Given the bytes 00 00 00 01 80, it reads the one-byte string, sees the top bit, and returns false with `left()` at 0. With the position restored, the same call returns false with `left()` still at 5, and a caller can then read the field as a plain string or report where parsing stopped. An mpint longer than `kSshMaxMpint` and a failed conversion get the same treatment.

The overload of `str` that fills a `KT_SshString` has the same gap in a rarer case. The inner read succeeds and moves the position, and then the append into `v` may run out of memory. Restoring the position there makes both overloads agree. I leave `v` cleared in that case, as it is today, because the return value already says that its content does not count.

The effect on existing callers should be small. The key exchange chains `r.mpint(f)` with `r.at_end()`, so a refused value ends the expression before the position is looked at. It is still worth checking that no caller goes on with the same reader after a refused mpint and expects to be past it. Successful reads move the position exactly as they do now, and the checks for size and sign keep their limits.

Tests should pin the encodings first: `str` with empty and non-empty content, `u64` with different halves, and `mpint` for 0, 127, 128 and a number whose bit count is a larger multiple of 8, compared with `mpint_bytes` on the same magnitude. For the reader, a negative mpint and one byte more than `kSshMaxMpint` should each fail with `left()` unchanged, followed by a successful `str` of the same field. The out-of-memory paths need an allocator that can be made to fail, and there the check is that `ok()` is false and the stream's length is what it was before the field.

@@ -2,8 +2,9 @@
  * Converts between memory or a KT_Storage and the SSH binary forms: big-endian integers, strings
  * behind a 32-bit length, mpints and comma-separated name-lists. The writer appends to a stream it
  * is given and remembers the first failure, so a chain of calls needs a single check of ok() at
- * the end. The reader walks a buffer with a position, and each read reports for itself whether
- * enough bytes were left. Composite forms rest on the smaller ones: an mpint is a string whose
+ * the end; a field that fails leaves none of its bytes in the stream. The reader walks a buffer
+ * with a position, and each read reports for itself whether it succeeded; one that fails leaves
+ * the position where it was. Composite forms rest on the smaller ones: an mpint is a string whose
  * bytes are checked or normalised first, and the storage forms go through KT_SshString or the
  * writer.
  */
@@ -11,7 +12,7 @@
 
 #include <openssl/bn.h>
 
-#include <vector>
+#include <cstring>
 
 #include "core/kt_string_std.h"
 #include "core/kt_utf8.h"
@@ -72,6 +73,38 @@
 
 // ---- KT_SshWriter ------------------------------------------------------------------------------
 
+namespace {
+
+void put_u32(unsigned char* to, std::uint32_t v) {
+    to[0] = static_cast<unsigned char>(v >> 24);
+    to[1] = static_cast<unsigned char>(v >> 16);
+    to[2] = static_cast<unsigned char>(v >> 8);
+    to[3] = static_cast<unsigned char>(v);
+}
+
+// Makes room for a whole length-prefixed field in one step: the length, a zero byte when `pad` is
+// set (the length counts it), and n bytes for the caller to fill. Returns where those n bytes
+// start, or null with the stream unchanged when memory ran out.
+unsigned char* extend_field(KT_Stream& out, std::size_t n, bool pad) {
+    const std::size_t size = n + (pad ? 1 : 0);
+    unsigned char* to = out.extend(4 + size);
+    if (!to) return nullptr;
+    put_u32(to, static_cast<std::uint32_t>(size));
+    if (pad) to[4] = 0;
+    return to + 4 + (pad ? 1 : 0);
+}
+
+// The same field filled from `bytes`; false leaves the stream unchanged.
+bool append_field(KT_Stream& out, const void* bytes, std::size_t n, bool pad) {
+    if (n > 0 && !bytes) return false;
+    unsigned char* to = extend_field(out, n, pad);
+    if (!to) return false;
+    if (n > 0) std::memcpy(to, bytes, n);
+    return true;
+}
+
+}  // namespace
+
 KT_SshWriter& KT_SshWriter::raw(const void* bytes, std::size_t n) {
     // Once ok_ is false nothing more is appended, which keeps later fields from following a gap.
     if (ok_ && n > 0) ok_ = out_.append(bytes, n);
@@ -83,25 +116,27 @@
 }
 
 KT_SshWriter& KT_SshWriter::u32(std::uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v >> 24),
-                                static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    return raw(b, 4);
+    unsigned char b[4];
+    put_u32(b, v);
+    return raw(b, sizeof b);
 }
 
 KT_SshWriter& KT_SshWriter::u64(std::uint64_t v) {
-    u32(static_cast<std::uint32_t>(v >> 32));
-    return u32(static_cast<std::uint32_t>(v));
+    // Both halves go out in one append, so a failure cannot leave the high half alone.
+    unsigned char b[8];
+    put_u32(b, static_cast<std::uint32_t>(v >> 32));
+    put_u32(b + 4, static_cast<std::uint32_t>(v));
+    return raw(b, sizeof b);
 }
 
 KT_SshWriter& KT_SshWriter::str(std::string_view bytes) {
-    u32(static_cast<std::uint32_t>(bytes.size()));
-    return raw(bytes.data(), bytes.size());
+    if (ok_) ok_ = append_field(out_, bytes.data(), bytes.size(), false);
+    return *this;
 }
 
 KT_SshWriter& KT_SshWriter::str(const KT_Stream& bytes) {
-    u32(static_cast<std::uint32_t>(bytes.length()));
-    return raw(bytes.data(), bytes.length());
+    if (ok_) ok_ = append_field(out_, bytes.data(), bytes.length(), false);
+    return *this;
 }
 
 // Takes an unsigned big-endian magnitude and writes the shortest mpint. The bytes 00 80 lose their
@@ -113,9 +148,8 @@
         --n;
     }
     const bool pad = n > 0 && (*magnitude & 0x80);
-    u32(static_cast<std::uint32_t>(n + (pad ? 1 : 0)));
-    if (pad) u8(0);
-    return raw(magnitude, n);
+    if (ok_) ok_ = append_field(out_, magnitude, n, pad);
+    return *this;
 }
 
 KT_SshWriter& KT_SshWriter::mpint(const BIGNUM* bn) {
@@ -124,9 +158,16 @@
         ok_ = false;
         return *this;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(bn)));
-    if (!bytes.empty()) BN_bn2bin(bn, bytes.data());
-    return mpint_bytes(bytes.data(), bytes.size());
+    if (!ok_) return *this;
+    // The number is converted straight into the stream. Its top byte has the high bit set exactly
+    // when the bit count is a non-zero multiple of 8: 128 has 8 bits and needs the zero byte, 127
+    // has 7 and does not.
+    const int bits = BN_num_bits(bn);
+    const bool pad = bits > 0 && bits % 8 == 0;
+    unsigned char* to = extend_field(out_, static_cast<std::size_t>(BN_num_bytes(bn)), pad);
+    ok_ = to != nullptr;
+    if (to && bits > 0) BN_bn2bin(bn, to);
+    return *this;
 }
 
 // ---- KT_SshReader ------------------------------------------------------------------------------
@@ -183,21 +224,32 @@
 }
 
 bool KT_SshReader::str(KT_SshString& v) {
+    const std::size_t start = pos_;
     std::string_view bytes;
     if (!str(bytes)) return false;
     v.clear();
-    return bytes.empty() || v.append(bytes.data(), bytes.size());
+    if (!bytes.empty() && !v.append(bytes.data(), bytes.size())) {
+        pos_ = start;
+        return false;
+    }
+    return true;
 }
 
 bool KT_SshReader::mpint(BIGNUM* bn) {
+    const std::size_t start = pos_;
     std::string_view bytes;
     if (!bn || !str(bytes)) return false;
-    if (bytes.size() > kSshMaxMpint) return false;
     // A set top bit marks a negative mpint, which is refused; a positive value carries a leading
     // zero byte there.
-    if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80)) return false;
-    return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<int>(bytes.size()), bn) != nullptr;
+    const bool negative = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80);
+    if (bytes.size() > kSshMaxMpint || negative ||
+        !BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                   static_cast<int>(bytes.size()), bn)) {
+        // The string itself was complete, so a refused value has to be stepped back over here.
+        pos_ = start;
+        return false;
+    }
+    return true;
 }
 
 bool KT_SshReader::skip(std::size_t n) {
